The keyboard tests say that typing in the alias field never reaches the "i" screenshot shortcut, but they type only on the menu, where "i" takes no picture anyway. A field that let the key through would still pass. We want this shown with a match's board on the screen, where the shortcut is known to work, including capitals and editing with Backspace. A check for no screenshot should also fail when a picture was asked for but no file was written, and the shortcut should be shown to work again in the next match.

The comment at the top of the file makes two promises: "i" takes a picture only while a match's board is shown, and typing in the alias field never reaches that shortcut. The tests support the first promise well. The second is weaker than it reads, because of where the typing happens.

The alias test calls Open(true), then ShowAliasUI, and types "Alice" into the field. No match is started before the typing, so the panel lies over the menu. The last test shows what "i" does on the menu: even with the board model of the last match still present, no picture is taken. In the alias test, therefore, the absence of a picture says nothing about who took the key.

Take the "i" of "Alice" as the example. If TextField handled the text but let the key pass on, the field would still hold "Alic" after the Backspace, and the shortcut would still decline because no board is on the screen. The test would pass with the very fault it is meant to catch.

The cure is to type where the shortcut is live. The new test starts a match, presses "i" once to show that a picture really is taken there, and only then opens the alias panel. The picture taken beforehand is the control: it rules out a shortcut that is silent in this scene for some unrelated reason, such as a match that never came up.

I take the control picture before the panel opens, not after it closes. Pressing "i" after closing would also depend on when a hidden field gives up the focus, and that is a separate question that these tests do not settle. With the control first, the test needs only what text_field.h states: a focused, interactable field takes the text and every key that types or edits.

For the input I use "Iris", because it has both a capital and a small "i". The existing loop passes the character itself to Letter, so a capital would be sent as Letter('I'), which may not be the code the shortcut listens for. A keyboard sends the same key for both and only the text differs. The helper therefore lowers the character for the key and keeps it as it is for the text: 'I' becomes Letter('i') with the text "I". "Alice" goes through the same helper, and its expected text stays "Alic" after one Backspace.

After "Iris" is in the field, two Backspaces must leave "Ir", and another "i" must give "Iri". Then I press the key alone, without any text. The field should take it and stay at "Iri", since characters arrive as text and not as keys. That last press is the plainest form of the leak, because only a key event is sent and the field has nothing to show for it.

The second weakness is in ExpectNoShot. It counts the files in the folder and looks for "Screenshot" in the log, which are both results of a picture that got as far as being saved or reported. If the shortcut fired and the program took the picture but then dropped it silently, both checks would pass. The fixture already supplies the capture function, so it can count the calls, and ExpectNoShot can require that count to be 0.

The count has to start from a known point. Open resets it, which matters for the first test, where Open probably runs once for each kind of start. After a deliberate picture, both the file and the count must go before ExpectNoShot makes sense again, so one helper removes the file and sets the count back to 0. It asserts first that exactly one file exists, because dereferencing the iterator of an empty folder would be undefined behaviour.

That helper also replaces the bare fs::remove(file) in the last test. Without it the count would still be 1 from the picture in the match, and the check on the menu would fail even though the program is right. The direct checks on the file name, the log line and the notice text remain where they are, and the same test now also expects one call of the capture function for one press.

A picture also shows a notice, and ExpectNoShot requires that notice to be hidden. The control step therefore runs the game for notice_seconds plus 0.1, as the last test already does, checks that the notice has gone, and clears the picture away. Otherwise the typing check could fail on a notice left by the control itself.

I also extend the last test past the menu. It shows that the shortcut stops when the board leaves the screen, but not that it comes back. A shortcut that stayed off after the first return to the menu would pass today. Starting a second match and expecting one picture closes that gap, and it needs no new set-up because starting a match becomes a helper that both tests share.

One limit is worth stating. If ScreenShot also declines while any panel is open, the new test would still pass and the field would be only one of two barriers. I have not confirmed which of the two it is. What the test pins is what a player sees, namely that typing an alias over a match takes no picture, and it catches a leak whenever the shortcut depends only on the board.

I leave Escape out of the typing over a match. UIManager::Escape closes the topmost dialog, or asks about resigning when none is open, so that key would mix dialog behaviour into a test about typing. The new code uses only declarations that the file already includes, plus cctype for std::tolower and string for the std::string the file uses. The program itself does not change.

@@ -1,9 +1,12 @@
 // Keys on the screens: "i" takes a picture only while a match's board is shown, into the data
-// folder's screenshots/, and typing in the alias field never reaches that shortcut.
+// folder's screenshots/, and typing in the alias field never reaches that shortcut, not even
+// with a match's board under the panel.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "boards/components/maps.h"
 #include "engine/core/keys.h"
@@ -34,7 +37,9 @@
                                                /*whole_game=*/true);
         shot_ = scene_->Driver().GetScene().FindComponent<ScreenShot>();
         ASSERT_NE(shot_, nullptr);
-        shot_->capture = [](int scale) {
+        captures_ = 0;
+        shot_->capture = [this](int scale) {
+            ++captures_;
             auto t = std::make_shared<engine::Texture>(360 * scale, 640 * scale);
             for (int y = 0; y < t->Height(); ++y) {
                 for (int x = 0; x < t->Width(); ++x) {
@@ -52,6 +57,26 @@
         }
         scene_->Driver().Step();
     }
+    // Each character of `text` typed in turn; a capital comes with the same key as its small
+    // letter, as a keyboard sends it.
+    void PressEach(const std::string& text) {
+        for (char c : text) {
+            const int lower = std::tolower(static_cast<unsigned char>(c));
+            Press(Letter(static_cast<char>(lower)), std::string(1, c));
+        }
+    }
+    // A match of two players here, its board on the screen.
+    void StartMatch() {
+        scene_->Gm().mode = GameManager::GameMode::Local;
+        scene_->Gm().ToGame(scene_->Catalogue().GetMap("Brandubh"), 0, 0);
+        scene_->Driver().RunFor(1);
+    }
+    // Opens the alias panel over whatever is shown and returns its field.
+    engine::TextField& OpenAliasField() {
+        scene_->Ui().ShowAliasUI();
+        scene_->Driver().Step();
+        return scene_->Get<engine::TextField>("Alias/Card/Field");
+    }
     void PressIEscapeBackspace() {
         Press(Letter('i'), "i");
         Press(kEscape);
@@ -68,7 +93,23 @@
         }
         return n;
     }
+    // Takes the one picture away, so that ExpectNoShot speaks of what comes after it.
+    void ForgetShot() {
+        ASSERT_EQ(Shots(), 1);
+        fs::remove(fs::directory_iterator(Folder())->path());
+        captures_ = 0;
+    }
+    // "i" takes one picture here; it and its notice are gone again afterwards.
+    void ExpectOneShot() {
+        Press(Letter('i'), "i");
+        EXPECT_EQ(captures_, 1);
+        EXPECT_TRUE(scene_->Shown("Screenshot Notice"));
+        scene_->Driver().RunFor(shot_->notice_seconds + 0.1);
+        EXPECT_FALSE(scene_->Shown("Screenshot Notice"));
+        ForgetShot();
+    }
     void ExpectNoShot(const engine::LogCapture& log) {
+        EXPECT_EQ(captures_, 0) << "a picture was asked for";
         EXPECT_EQ(Shots(), 0);
         for (const std::string& line : log.Lines()) {
             EXPECT_EQ(line.find("Screenshot"), std::string::npos) << line;
@@ -78,6 +119,7 @@
     }
 
     TempDir dir_;
+    int captures_ = 0;  // pictures asked for since Open or ForgetShot
     std::unique_ptr<UiTestScene> scene_;
     ScreenShot* shot_ = nullptr;
 };
@@ -96,16 +138,12 @@
 
 TEST_F(UiKeys, TypingAnAliasWithAnIGoesIntoTheFieldOnly) {
     Open(true);
-    scene_->Ui().ShowAliasUI();
-    scene_->Driver().Step();
-    auto& field = scene_->Get<engine::TextField>("Alias/Card/Field");
+    engine::TextField& field = OpenAliasField();
     EXPECT_TRUE(field.IsFocused()) << "the panel's field takes the keys as it opens";
     scene_->Tap("Alias/Card/Field");
     ASSERT_TRUE(field.IsFocused());
     engine::LogCapture log;
-    for (char c : std::string("Alice")) {
-        Press(Letter(c), std::string(1, c));
-    }
+    PressEach("Alice");
     Press(kBackspace);
     EXPECT_EQ(field.Text(), "Alic");
     // "i" goes in, Backspace takes it out again.
@@ -114,11 +152,35 @@
     ExpectNoShot(log);
 }
 
+// On the menu "i" takes no picture whatever the field does with it; over a match the shortcut
+// is live, as the picture taken first shows.
+TEST_F(UiKeys, TypingAnAliasOverAMatchTakesNoPicture) {
+    Open(true);
+    StartMatch();
+    ExpectOneShot();
+    engine::TextField& field = OpenAliasField();
+    ASSERT_TRUE(field.IsFocused());
+    ASSERT_TRUE(scene_->Gm().state == GameManager::PlayerState::Game);
+    engine::LogCapture log;
+    PressEach("Iris");
+    EXPECT_EQ(field.Text(), "Iris");
+    ExpectNoShot(log);
+    // Editing stays with the field too, and so does an "i" typed after it.
+    Press(kBackspace);
+    Press(kBackspace);
+    EXPECT_EQ(field.Text(), "Ir");
+    PressEach("i");
+    EXPECT_EQ(field.Text(), "Iri");
+    // The key alone, without its text, changes nothing and goes no further.
+    Press(Letter('i'));
+    scene_->Driver().Step();
+    EXPECT_EQ(field.Text(), "Iri");
+    ExpectNoShot(log);
+}
+
 TEST_F(UiKeys, AShotInAMatchLandsInTheDataFoldersScreenshotsAndIsShown) {
     Open(true);
-    scene_->Gm().mode = GameManager::GameMode::Local;
-    scene_->Gm().ToGame(scene_->Catalogue().GetMap("Brandubh"), 0, 0);
-    scene_->Driver().RunFor(1);
+    StartMatch();
     ASSERT_FALSE(fs::exists(Folder()));
     engine::LogCapture log;
     Press(Letter('i'), "i");
@@ -126,6 +188,7 @@
     const fs::path file = fs::directory_iterator(Folder())->path();
     EXPECT_EQ(file.filename().string().rfind("shot_", 0), 0u);
     EXPECT_TRUE(log.Contains("Screenshot save to: " + file.string()));
+    EXPECT_EQ(captures_, 1) << "one press, one picture";
     ASSERT_TRUE(scene_->Shown("Screenshot Notice"));
     EXPECT_EQ(scene_->Get<engine::Label>("Screenshot Notice/Text").text,
               "Screenshot saved: " + file.string());
@@ -135,11 +198,15 @@
     // Back on the menu the last match's board model is still there, but not on the screen.
     scene_->Gm().ToMenu();
     scene_->Ui().HideModals();
-    fs::remove(file);
+    ForgetShot();
     scene_->Driver().Step();
     engine::LogCapture on_menu;
     PressIEscapeBackspace();
     ExpectNoShot(on_menu);
+
+    // The next match has its board on the screen, and the key works again.
+    StartMatch();
+    ExpectOneShot();
 }
 
 }  // namespace
